The tests of the "Bilans energii" tab compare each balance line with the energy balance only at its newest point. A line that is wrong everywhere before its last sample would still pass. The test with parameters changed during the motion looks at just three of the six lines, dry friction work is never exercised, and nothing covers a window that was hidden while the motion went on. Students read the whole curve, so please have the balance tests check all six lines at every recorded sample, for different combinations of forces, across parameter changes, and after the window was hidden.

The balance tab draws six lines: the mechanical energy, the three works, the jumps at parameter changes and the residual. The test BalanceLinesAreTheBalanceOfTheSamplesSinceTheReset builds a TEnergyBalance from all the samples and calls Current() once, at the end. For each line it then compares the last point's key and value with that single row, and the number of points with Record.Size(). Everything between the first and the last point goes unread.

That is a real gap, because a balance line is a running sum and its shape is what the tab teaches. With the 30 and 30 ticks of this test the record holds 4501 samples: the initial one and 75 per tick. A line with 4500 zeros followed by the right final value has the right count, the right last key and the right last value, so the present checks accept it. So would a line whose middle part is shifted by one sample.

BalanceFollowsParametersChangedDuringTheMotion is weaker still in this respect. It checks the last point of GraphResidual, GraphChanges and GraphViscousWork, and says nothing about the mechanical energy, the friction work or the drive work. It runs 160 ticks, which is 12 s, and changes m and k after 27 ticks, at 2.025 s. A jump drawn some samples too early or too late still leaves the final value of GraphChanges correct, so the moment of the jump is not pinned at all.

The fix belongs in the fixture, since several tests need the same comparison. I want one function that works out the balance row at each sample held by the record, and one check that walks every line against those rows. The pairing of a graph with its field of TRow becomes a small table of pointers to members, so that the six lines are named in one place and each can be read from any row, not only from a final value computed beforehand.

The rows come from ForEachSampleAndChange, not ForEachSample. For a motion without parameter changes the two give the same balance, and for a motion with changes only the first one passes the changes to ChangeLaw. Using it everywhere lets a single function serve all the tests, and it replaces the two hand-written loops that the tests have now.

I considered comparing point i of a line with row i directly. That is the simplest form, but it assumes that a line holds exactly one point per sample even where a parameter changes. The present test with changes makes no such claim, because it never looks at the count, and a point drawn at the change itself would be a reasonable way to show a jump. So the check looks for each sample's point in order and passes over any others. In the test without changes the count against Record.Size() stays, and the two together leave no room for extra points.

The check must not become lenient through this searching. It only moves forward, it requires both the key and the value to be equal, and when it has found the newest sample's point it requires the line to end there. The old comparison of the last point's key and value is therefore still made, for all six lines. I keep exact equality, as the present tests do, because the same additions in the same order should give the same doubles.

Take the bad line from before, with zeros up to the last point. For GraphMechanical in the driven, damped case the first row is 0 and matches. The row of a later sample is not 0, the walk finds no point with that time and value, and it reaches the end of the line. The test then fails, naming the line through the trace and giving the time of the missing sample. Under the present lines the same data passes.

The first balance test also runs only one set of parameters, viscous force with drive, and asserts that the friction work is 0. The friction line is thus never compared with anything but zeros. I turn the test into a table in the manner of the other tests here: no forces beyond the spring, viscous force with drive, dry friction alone, and all three together. The last combination has no closed form for the x(t) tab, but the balance has no such restriction.

For each row of the table I state which forces do work. The viscous and friction works must not be positive, since both forces act against the motion, and each of the three works must differ from 0 exactly when its force is present. That keeps the old expectations for the old parameters: viscous below 0, drive not 0, friction equal to 0. Nothing changes a parameter after the start, so the sum of the jumps must be 0 as well.

Since the cases share one window, each one has to begin with another tab in view, or only the first would cover lines that grow out of sight. I therefore select PlotMotion before each start and switch to PlotBalance after 30 ticks. The reset check stays as it is, one point of value 0 per line, and five further ticks after it show that the lines grow again from the new start and not from the old sums.

In the test with changed parameters the expectations on the jump, on the residual and on the simulation's own balance remain. The row they use is now the last of the fixture's rows, which is the same balance as before, because no change follows the last sample. The three comparisons of last points give way to the full check. At the change of m and k the sample at 2.025 s must still show 0 in GraphChanges, and the next sample must show the jump, so a misplaced step now fails.

The remaining gap is a hidden window. The graphs window does not draw while it is hidden and is meant to catch up when it is shown again, and it keeps a balance of its own for the lines. A mistake there would show as missing samples or a lost jump. I add a test that hides the window after 20 ticks, runs 20 more, sets k to 20, runs another 20 and shows it again. Redraws() must stand still while the window is hidden and must have grown afterwards. The lines must then match at every sample, and again after ten more ticks. With k raised from 10 to 20 at a position other than 0, the jump is positive, which confirms that the change really is among the missed samples.

I leave out a motion longer than the record's capacity. There the oldest samples are gone, and a window that watched all along and one that was hidden may rightly start their sums at different samples, so it needs its own expectations. The runs here last at most 12 s, well inside both the record and the 20 s span of the time axis. The cost is modest too: each check is one pass over the rows and one over each of the six lines.

@@ -35,6 +35,51 @@
     for (int i = 0; i < ticks; ++i) {
       Simulation.Tick();
       ASSERT_FALSE(Simulation.LastTick().Result.Failed());
+    }
+  }
+  // A line of the balance tab and the part of a balance row that it draws.
+  struct TBalanceLine {
+    QCPGraph* Graph;
+    double TEnergyBalance::TRow::*Part;
+  };
+  std::vector<TBalanceLine> BalanceLines() const {
+    using TRow = TEnergyBalance::TRow;
+    return {{Form->GraphMechanical, &TRow::Mechanical}, {Form->GraphViscousWork, &TRow::Viscous},
+            {Form->GraphFrictionWork, &TRow::Friction}, {Form->GraphDriveWork, &TRow::Drive},
+            {Form->GraphChanges, &TRow::Changes},       {Form->GraphResidual, &TRow::Residual}};
+  }
+  // The balance at each sample that the record holds, oldest first.
+  std::vector<TEnergyBalance::TRow> BalanceRows() const {
+    TEnergyBalance balance;
+    std::vector<TEnergyBalance::TRow> rows;
+    Record.ForEachSampleAndChange(
+        0, Record.Size(),
+        [&](const TMotionSample& s) {
+          balance.Add(s);
+          rows.push_back(balance.Current());
+        },
+        [&](const TLawChange& c) { balance.ChangeLaw(c); });
+    return rows;
+  }
+  // Each line has a point with the balance at every sample, in their order,
+  // and ends at the newest one. Points between those of two samples (as at a
+  // change of the parameters) are passed over.
+  void ExpectBalanceLinesAtEverySample() const {
+    const std::vector<TEnergyBalance::TRow> rows = BalanceRows();
+    ASSERT_FALSE(rows.empty());
+    for (const TBalanceLine& line : BalanceLines()) {
+      SCOPED_TRACE(line.Graph->name().toStdString());
+      const auto& points = *line.Graph->data();
+      auto point = points.constBegin();
+      for (const TEnergyBalance::TRow& row : rows) {
+        while (point != points.constEnd() &&
+               (point->key != row.T || point->value != row.*line.Part)) {
+          ++point;
+        }
+        ASSERT_TRUE(point != points.constEnd()) << "no point for the sample at " << row.T << " s";
+        ++point;
+      }
+      EXPECT_TRUE(point == points.constEnd()) << "points after the newest sample";
     }
   }
   TSimulation Simulation;
@@ -132,36 +177,51 @@
   }
 }
 
-// The balance tab's lines end at the balance of all the samples since the
-// reset, also when another tab was in view, and start again at a reset.
+// The balance tab's lines are, at each sample, the balance of the samples
+// since the reset, whichever forces do work and also when another tab was in
+// view, and start again at a reset.
 TEST_F(GraphsTheoryTest, BalanceLinesAreTheBalanceOfTheSamplesSinceTheReset) {
-  Start({.FViscousCoeff = 0.2, .FForceAmplitude = 1.5, .FForceFrequency = 2});
-  Run(30);
-  Form->Tabs->setCurrentWidget(Form->PlotBalance);
-  Run(30);
-  TEnergyBalance balance;
-  Record.ForEachSample(0, Record.Size(), [&](const TMotionSample& s) { balance.Add(s); });
-  const TEnergyBalance::TRow row = balance.Current();
-  const std::vector<std::pair<QCPGraph*, double>> lines = {
-      {Form->GraphMechanical, row.Mechanical}, {Form->GraphViscousWork, row.Viscous},
-      {Form->GraphFrictionWork, row.Friction}, {Form->GraphDriveWork, row.Drive},
-      {Form->GraphChanges, row.Changes},       {Form->GraphResidual, row.Residual}};
-  for (const auto& [graph, value] : lines) {
-    SCOPED_TRACE(graph->name().toStdString());
-    ASSERT_FALSE(graph->data()->isEmpty());
-    const QCPGraphData last = *(graph->data()->constEnd() - 1);
-    EXPECT_EQ(last.key, row.T);
-    EXPECT_EQ(last.value, value);
-    EXPECT_EQ(graph->dataCount(), static_cast<int>(Record.Size()));
-  }
-  EXPECT_LT(row.Viscous, 0);
-  EXPECT_NE(row.Drive, 0);
-  EXPECT_EQ(row.Friction, 0);
-
-  Simulation.Reset();
-  for (const auto& [graph, value] : lines) {
-    ASSERT_EQ(graph->dataCount(), 1);
-    EXPECT_EQ(graph->data()->constBegin()->value, 0);
+  struct Row {
+    const char* Name;
+    TOscillatorParameters Params;
+    bool Viscous, Friction, Drive;  // which of the forces do work
+  };
+  const Row rows[] = {
+      {"SpringOnly", {}, false, false, false},
+      {"ViscousAndDrive",
+       {.FViscousCoeff = 0.2, .FForceAmplitude = 1.5, .FForceFrequency = 2},
+       true, false, true},
+      {"DryFriction", {.FFrictionCoeff = 0.1}, false, true, false},
+      {"AllForces",
+       {.FViscousCoeff = 0.2, .FFrictionCoeff = 0.1, .FForceAmplitude = 1.5, .FForceFrequency = 2},
+       true, true, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    Form->Tabs->setCurrentWidget(Form->PlotMotion);
+    Start(row.Params);
+    Run(30);
+    Form->Tabs->setCurrentWidget(Form->PlotBalance);
+    Run(30);
+    ExpectBalanceLinesAtEverySample();
+    for (const TBalanceLine& line : BalanceLines()) {
+      EXPECT_EQ(line.Graph->dataCount(), static_cast<int>(Record.Size()));
+    }
+    const TEnergyBalance::TRow last = BalanceRows().back();
+    EXPECT_LE(last.Viscous, 0);
+    EXPECT_LE(last.Friction, 0);
+    EXPECT_EQ(last.Viscous != 0, row.Viscous);
+    EXPECT_EQ(last.Friction != 0, row.Friction);
+    EXPECT_EQ(last.Drive != 0, row.Drive);
+    EXPECT_EQ(last.Changes, 0);
+
+    Simulation.Reset();
+    for (const TBalanceLine& line : BalanceLines()) {
+      ASSERT_EQ(line.Graph->dataCount(), 1);
+      EXPECT_EQ(line.Graph->data()->constBegin()->value, 0);
+    }
+    Run(5);
+    ExpectBalanceLinesAtEverySample();
   }
 }
 
@@ -169,7 +229,8 @@
 // balance's lines take the forces of the parameters in force and the jump of
 // the mechanical energy at the change of m and k, so that the residual stays
 // the scheme's own drift (under 0.01 J over these 12 s). The coefficients of
-// the reset would take some 25 J off it, and the jump would add 22 J.
+// the reset would take some 25 J off it, and the jump would add 22 J. The
+// lines are checked at every sample, so that each jump has its place too.
 TEST_F(GraphsTheoryTest, BalanceFollowsParametersChangedDuringTheMotion) {
   Form->Tabs->setCurrentWidget(Form->PlotBalance);
   Start({.FViscousCoeff = EXTENDED_LITERAL(0.1)});
@@ -184,23 +245,39 @@
   Simulation.SetParameter(&P::FViscousCoeff, 0);
   Run(53);
   ASSERT_EQ(Record.LawChangeCount(), 3u);
-  TEnergyBalance balance;
-  Record.ForEachSampleAndChange(
-      0, Record.Size(), [&](const TMotionSample& s) { balance.Add(s); },
-      [&](const TLawChange& c) { balance.ChangeLaw(c); });
-  const TEnergyBalance::TRow row = balance.Current();
+  const TEnergyBalance::TRow row = BalanceRows().back();
   const TLawChange& masses = Record.LawChange(0);
   const double jump = masses.After.KineticEnergy + masses.After.PotentialEnergy -
                       (masses.Before.KineticEnergy + masses.Before.PotentialEnergy);
   EXPECT_GT(jump, 0.1);
   EXPECT_NEAR(row.Changes, jump, 1e-12);
   EXPECT_LT(std::fabs(row.Residual), 1e-3 * initial) << row.Residual << " J";
-  EXPECT_EQ((Form->GraphResidual->data()->constEnd() - 1)->value, row.Residual);
-  EXPECT_EQ((Form->GraphChanges->data()->constEnd() - 1)->value, row.Changes);
-  EXPECT_EQ((Form->GraphViscousWork->data()->constEnd() - 1)->value, row.Viscous);
+  ExpectBalanceLinesAtEverySample();
   // The window's balance, kept for its lines, is the simulation's.
   EXPECT_EQ(Simulation.Balance().Current().Residual, row.Residual);
   EXPECT_EQ(Simulation.Balance().Current().Changes, row.Changes);
+}
+
+// A hidden window draws nothing; shown again, its balance lines have the
+// samples it missed and the jump of the energy at a change of k among them.
+TEST_F(GraphsTheoryTest, BalanceLinesCatchUpWhenTheWindowIsShownAgain) {
+  Form->Tabs->setCurrentWidget(Form->PlotBalance);
+  Start({.FViscousCoeff = 0.2});
+  Run(20);
+  const int redraws = Form->Redraws();
+  Form->hide();
+  Run(20);
+  Simulation.SetParameter(&TOscillatorParameters::FSpringCoeff, 20);
+  Run(20);
+  EXPECT_EQ(Form->Redraws(), redraws);
+  Form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+  EXPECT_GT(Form->Redraws(), redraws);
+  ASSERT_EQ(Record.LawChangeCount(), 1u);
+  EXPECT_GT(BalanceRows().back().Changes, 0);
+  ExpectBalanceLinesAtEverySample();
+  Run(10);
+  ExpectBalanceLinesAtEverySample();
 }
 
 TEST_F(GraphsTheoryTest, F1OpensTheHelpOfThePartInView) {
